--attribute can set a vendor's attribute only if the user spells out the whole Vendor-Specific attribute in hex, although the dictionary already lists vendor attributes with their kinds. Server policies often decide on such attributes, and hand-built hex is easy to get wrong. Accept NAME=VALUE with a vendor attribute's dictionary name, and VENDOR:NUMBER=VALUE with vendor 1 to 16777215 and number 1 to 255. Text, octets, integer, date and address values are written as for standard attributes; other kinds are refused. A pair the dictionary lacks takes a hex value. Out-of-range pairs and overlong values get a clear reason. Standard attributes behave as before.

ParseAttribute cuts the text at the first equals sign, hands the left part to FindAttribute and the right part to EncodeAttribute. FindAttribute covers the standard attributes by name and the numbers 1 to 255, as its header says. A vendor attribute is neither, so its name ends in nullopt there and ParseAttribute returns at once. The dictionary declares VendorAttributes and VendorAttribute with a kind for every entry, but nothing in this path consults them.

The user's way out is to give attribute 26 as hex. That means writing the vendor's number in 4 bytes, the vendor's type octet, a length octet that counts itself and the type, and then the value in hex, even when the value is plain text. A wrong length octet gives an attribute that a server probably ignores or rejects, with no hint from the client.

FindAttribute itself cannot carry the answer. It returns an AttributeInfo, whose only number is an 8-bit type, and the header that declares it stays as it is. client_options.cpp also calls FindAttribute and EncodeAttribute directly for its dedicated options, so both must keep their signatures and results. ParseAttribute is the place where the two families can meet, because it returns a finished radius::Attribute, and a vendor's attribute is just one of type 26 by then.

The order of the lookups matters. I ask FindAttribute first and turn to the vendors only when it returns nothing. Every name or number accepted today therefore still means the same attribute, even if a vendor entry happens to share a name with a standard one. When the vendor lookup finds nothing either, the user gets the reason that FindAttribute gave, word for word, unless the text is a VENDOR:NUMBER pair out of range.

That order has a side effect to avoid. If FindAttribute wrote straight into *error, a successful vendor attribute would leave a refusal behind in the caller's string. I collect the lookup reasons in a local string and copy it to *error only when both lookups fail. The encoding step still writes to *error directly, since it only does so when it fails.

For lookup by number I take VENDOR:NUMBER, since a bare number already means a standard type. The form applies only when both halves are decimal numbers, so a text such as foo:bar keeps the reason it gets today. The vendor must be 1 to 16777215, because RFC 2865 keeps the high byte of the 4-byte vendor field at zero, and the number must be 1 to 255. Outside these ranges a message states both of them.

A pair that the dictionary lists takes the dictionary's kind. A pair it does not list becomes Octets with a null name, the same marker that already makes an unknown standard number insist on hex. The existing message about a hex value then applies without change.

The value conversion should not be written twice, so I turn the switch into EncodeValue, which returns bytes only, and let EncodeAttribute and EncodeVendorAttribute wrap the result. It would be tempting to skip that and call EncodeAttribute with an AttributeInfo made from the vendor entry, but the present code treats info.type as a standard type in two places. A vendor's Integer attribute with number 12 equals kFramedMtu, so the value 10 would be refused with "a Framed-MTU is 64 to 65535". The value names are matched by type as well, so a vendor's number 6 would accept the names of Service-Type.

EncodeValue therefore takes the vendor, with 0 standing for a standard attribute. The lookup never lets a typed vendor 0 through, so the two meanings cannot mix. With a nonzero vendor both the Framed-MTU range and the value names are left out, and a bad integer gets only "not a number from 0 to 4294967295".

The length limit is the third difference. A standard value may have 253 bytes, but the vendor's number, type and length take 6 of them, which leaves 247. The message now builds its upper bound from the limit in force. For standard attributes it still reads "not 1 to 253", and a vendor text of 248 bytes gets "a value of 248 bytes, not 1 to 247". Integer, Date and Address return early with 4 bytes, so they cannot reach either limit.

Take 32473:1=0xc0, and assume the dictionary has no entry for that pair. Under the present lines the name 32473:1 is neither a standard name nor a number, so the result is empty. Under the new lines the attribute has type 26 and the value 00 00 7e d9 01 03 c0: 32473 in network byte order, vendor type 1, length 3 for the two octets and one byte of value, and then c0. With 32473:1=abc the result is still empty, but the reason now says that an unknown attribute takes a hex value.

The kinds that the switch does not handle, such as Key or the IPv6 ones, fall into the existing default branch and are refused with "an attribute the client does not send". That suits keys, which a server sends in its reply. A pair such as 311:16, which is an MPPE key, is thus refused as well if the dictionary gives it that kind. Some vendors may lay out their sub-attributes differently from the layout RFC 2865 suggests, and for them attribute 26 in hex remains the way, since that path does not change.

WithDefaultAttributes needs nothing new. It compares types with those of its defaults, and none of them is 26, so vendor attributes neither displace a default nor get merged with each other. Several of them in one request stay separate Vendor-Specific attributes.

Tests should pin down the exact bytes of the 32473:1 example, a dictionary name in different letter case, and the same attribute given by its pair. They should also cover 0:1, 16777216:1 and 1:256 as refused, 247 bytes as accepted and 248 as refused, and a vendor Integer attribute that does not take standard value names. For standard attributes, a Framed-MTU of 63 and a text of 254 bytes should still give their present messages. One more check is worth having: *error stays untouched after a vendor attribute parses successfully.

@@ -1,7 +1,9 @@
 /*
  * Turns NAME=VALUE text into RADIUS attributes ready for an Access-Request. ParseAttribute splits
  * the text, FindAttribute settles which attribute is meant and what kind of value it takes, and
- * EncodeAttribute turns the value into bytes for that kind. A failing step returns nullopt with
+ * EncodeAttribute turns the value into bytes for that kind. What FindAttribute does not know may be
+ * a vendor's attribute, given by name or as VENDOR:NUMBER: FindVendorAttribute looks it up, and
+ * EncodeVendorAttribute wraps its value in a Vendor-Specific one. A failing step returns nullopt with
  * the reason in *error, which ParseAttribute passes on untouched. WithDefaultAttributes runs on
  * the collected list and fills in what was not given. Nothing is kept between calls; the tables of
  * names, kinds and value names come from the dictionary.
@@ -118,6 +120,40 @@
     return names;
 }
 
+// RFC 2865 section 5.26: the value of a Vendor-Specific attribute is the vendor's number in 4 bytes,
+// the vendor's own type octet, a length octet and only then the vendor's value.
+constexpr size_t kVendorHeaderLength = 6;
+
+// The high byte of the vendor's number is always zero, which leaves 3 bytes for it.
+constexpr uint32_t kMaxVendor = 0xffffff;
+
+// Looks up a vendor's attribute by its name or by VENDOR:NUMBER, as in "32473:1". Text that is
+// neither gives nullopt with *error left as it was, so that the reason FindAttribute gave stands.
+std::optional<VendorAttributeInfo> FindVendorAttribute(std::string_view nameOrNumbers, std::string* error)
+{
+    uint32_t vendor = 0;
+    uint32_t number = 0;
+    const size_t colon = nameOrNumbers.find(':');
+    const bool byNumbers = colon != std::string_view::npos && ParseNumber(nameOrNumbers.substr(0, colon), &vendor) &&
+                           ParseNumber(nameOrNumbers.substr(colon + 1), &number);
+    if (!byNumbers) {
+        for (const VendorAttributeInfo& info : VendorAttributes()) {
+            if (SameName(nameOrNumbers, info.name))
+                return info;
+        }
+        return std::nullopt;
+    }
+    if (vendor == 0 || vendor > kMaxVendor || number == 0 || number > 255) {
+        *error = "in VENDOR:NUMBER the vendor is 1 to 16777215 and the number 1 to 255";
+        return std::nullopt;
+    }
+    const uint8_t type = static_cast<uint8_t>(number);
+    if (const VendorAttributeInfo* known = VendorAttribute(vendor, type))
+        return *known;
+    // As in FindAttribute, the null name marks an unknown attribute, whose value must be hex.
+    return VendorAttributeInfo{vendor, type, nullptr, AttributeKind::Octets};
+}
+
 }  // namespace
 
 std::optional<AttributeInfo> FindAttribute(std::string_view nameOrNumber, std::string* error)
@@ -151,18 +187,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Turns the value into bytes for the attribute's kind. vendor is 0 for a standard attribute;
+// otherwise info.type is that vendor's own number, and the rules of the standard type with the same
+// number do not apply.
 // Address, Integer and Date return from inside the switch because their values are always 4 bytes
 // long. Octets and Text break out of it to reach the length check at the end.
-std::optional<radius::Attribute> EncodeAttribute(const AttributeInfo& info, std::string_view value, std::string* error)
-{
-    radius::Attribute attribute;
-    attribute.type = info.type;
+std::optional<radius::Bytes> EncodeValue(const AttributeInfo& info, uint32_t vendor, std::string_view value,
+                                         std::string* error)
+{
+    radius::Bytes encoded;
     switch (info.kind) {
     case AttributeKind::Address:
-        if (std::optional<radius::Bytes> address = ParseAddress(value)) {
-            attribute.value = std::move(*address);
-            return attribute;
-        }
+        if (std::optional<radius::Bytes> address = ParseAddress(value))
+            return address;
         *error = "not an IPv4 address in dotted decimal (such as 192.0.2.1)";
         return std::nullopt;
     case AttributeKind::Integer:
@@ -172,20 +211,18 @@
         // through to the names and ends in the error that lists them.
         if (ParseNumber(value, &number)) {
             // RFC 2865 section 5.12: no link carries less than 64 bytes, none more than 65535.
-            if (info.type == radius::kFramedMtu && (number < 64 || number > 65535)) {
+            if (vendor == 0 && info.type == radius::kFramedMtu && (number < 64 || number > 65535)) {
                 *error = "a Framed-MTU is 64 to 65535";
                 return std::nullopt;
             }
-            attribute.value = BigEndian32(number);
-            return attribute;
-        }
+            return BigEndian32(number);
+        }
+        // The dictionary has value names for standard attributes only.
         for (const ValueName& v : ValueNames()) {
-            if (v.type == info.type && SameName(value, v.name)) {
-                attribute.value = BigEndian32(v.value);
-                return attribute;
-            }
-        }
-        const std::string names = ValueNamesOf(info.type);
+            if (vendor == 0 && v.type == info.type && SameName(value, v.name))
+                return BigEndian32(v.value);
+        }
+        const std::string names = vendor == 0 ? ValueNamesOf(info.type) : std::string();
         *error = "not a number from 0 to 4294967295" + (names.empty() ? std::string() : " nor one of " + names);
         return std::nullopt;
     }
@@ -196,28 +233,56 @@
                 *error = "0x must be followed by an even number of hex digits";
                 return std::nullopt;
             }
-            attribute.value = std::move(*bytes);
+            encoded = std::move(*bytes);
         } else if (info.name == nullptr) {
             *error = "an attribute the client does not know takes a hex value (0x...)";
             return std::nullopt;
         } else {
-            attribute.value.assign(value.begin(), value.end());
+            encoded.assign(value.begin(), value.end());
         }
         break;
     case AttributeKind::Text:
-        attribute.value.assign(value.begin(), value.end());
+        encoded.assign(value.begin(), value.end());
         break;
     default:
         *error = "an attribute the client does not send";
         return std::nullopt;
     }
     // The length octet of a RADIUS attribute also counts the type and length octets, which leaves
-    // 253 of 255 for the value. The empty value of "NAME=" is refused here for Text and Octets.
-    if (attribute.value.empty() || attribute.value.size() > radius::kMaxAttributeValue) {
-        *error = "a value of " + std::to_string(attribute.value.size()) + " bytes, not 1 to 253";
-        return std::nullopt;
-    }
+    // 253 of 255 for the value. A vendor's number, type and length take 6 of these, which leaves
+    // 247. The empty value of "NAME=" is refused here for Text and Octets.
+    const size_t longest = radius::kMaxAttributeValue - (vendor == 0 ? 0 : kVendorHeaderLength);
+    if (encoded.empty() || encoded.size() > longest) {
+        *error = "a value of " + std::to_string(encoded.size()) + " bytes, not 1 to " + std::to_string(longest);
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// Wraps the value in a Vendor-Specific attribute: "32473:1=0xc0" has the value 00 00 7e d9 01 03 c0.
+std::optional<radius::Attribute> EncodeVendorAttribute(const VendorAttributeInfo& info, std::string_view value,
+                                                       std::string* error)
+{
+    const AttributeInfo inner{info.type, info.name, info.kind};
+    const std::optional<radius::Bytes> encoded = EncodeValue(inner, info.vendor, value, error);
+    if (!encoded.has_value())
+        return std::nullopt;
+    radius::Attribute attribute{radius::kVendorSpecific, BigEndian32(info.vendor)};
+    attribute.value.push_back(info.type);
+    // The vendor's length octet counts itself and the type octet, but not the vendor's number.
+    attribute.value.push_back(static_cast<uint8_t>(encoded->size() + 2));
+    attribute.value.insert(attribute.value.end(), encoded->begin(), encoded->end());
     return attribute;
+}
+
+}  // namespace
+
+std::optional<radius::Attribute> EncodeAttribute(const AttributeInfo& info, std::string_view value, std::string* error)
+{
+    std::optional<radius::Bytes> encoded = EncodeValue(info, 0, value, error);
+    if (!encoded.has_value())
+        return std::nullopt;
+    return radius::Attribute{info.type, std::move(*encoded)};
 }
 
 std::optional<radius::Attribute> ParseAttribute(std::string_view text, std::string* error)
@@ -229,10 +294,17 @@
         *error = "give NAME=VALUE";
         return std::nullopt;
     }
-    const std::optional<AttributeInfo> info = FindAttribute(text.substr(0, eq), error);
-    if (!info.has_value())
-        return std::nullopt;
-    return EncodeAttribute(*info, text.substr(eq + 1), error);
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
+    // The lookups report into a string of their own, so that a vendor's attribute that is found does
+    // not leave FindAttribute's refusal in *error.
+    std::string reason;
+    if (const std::optional<AttributeInfo> info = FindAttribute(name, &reason))
+        return EncodeAttribute(*info, value, error);
+    if (const std::optional<VendorAttributeInfo> info = FindVendorAttribute(name, &reason))
+        return EncodeVendorAttribute(*info, value, error);
+    *error = reason;
+    return std::nullopt;
 }
 
 std::vector<radius::Attribute> WithDefaultAttributes(std::vector<radius::Attribute> given)
